The numbers of `purge` and `watch` can be given by position only. To pass `since-ms` to `watch`, a person must also write the job and the limit, or empty quotes in their places, and a misplaced number is silently taken for another.

Let these numbers also be written as `age=` for `purge`, and `job=`, `limit=` and `since-ms=` for `watch`, ignoring the case of ASCII letters and following any unnamed numbers. Numbers left out take their defaults. A named value that is not a number must still be refused before the command runs. Purely positional lines keep working as they do.

The command table gives each command a `first_number` and a `last_number`, so dispatch knows where the numbers stand but not what they are. Their meaning is written only in the comments beside the rows: the age for `purge`, and the job, the limit and since-ms for `watch`. The command functions then read fixed positions: `watch_command` takes the job from argument 3, the limit from argument 4 with a default of 20000, and the last number from argument 5. Whoever wants only the last one has to fill in the others, if only with empty quotes.

Take `watch "" 12 since-ms=500`. Today `since-ms=500` is argument 4, which lies between 3 and 5, so dispatch treats it as the limit, finds that it is not a number and calls `bad_number_command` with position 4. With names understood, the command gets `12` at position 3, an empty text at position 4 and `500` at position 5. The limit falls back to 20000, exactly as if the user had typed `watch "" 12 "" 500`.

I want to solve this in dispatch, not in the two commands. The commands already read their numbers by position through `parse_dword` and `parse_number`, and an empty argument already stands for the default. If dispatch turns a named line into the equivalent positional one, neither command has to change, and the refusal of bad numbers stays in one place. The names belong in the `CommandWord` rows, next to the range they describe, where they can replace the two comments. The other rows get an empty list, so each row still initialises every member.

The positional line needs its own array. Writing into the caller's `argv` does not work, because a line with four arguments may need a value at position 5, past what the user typed. A small local array is enough: the numbers start at position 3 and no command has more than three, so six entries cover the longest case. The array lives in the block that runs the command, so it stays valid for as long as the command uses it. `call.second` needs no care, since the printer argument comes before the first number and does not move.

To recognise a name I compare its length in units with `wide_equal_nocase_n` and then require `=` right after it. That helper stops at the first unit that differs, so a text shorter than the name never matches, and the unit after the name is read only once the whole name has matched. Case is ignored for ASCII letters, as it already is for command words. The search starts at `first_number`, so a printer that happens to be called `age=5` remains a printer name.

Some lines do not settle which number is which: `watch "" 12 job=5` gives the job twice, and `watch "" since-ms=500 12` puts an unnamed number after a named one. Guessing is wrong here, above all for a command that deletes jobs. I leave such a line exactly as typed and let the existing check see it. A name at a number's position is not a number, so the line is refused as it is today, and no new message is needed. The same applies when a named number is used and there are more arguments than the command has positions, as in `purge "" age=30 age=5`.

The check for bad numbers has to run on the rearranged arguments. `purge "" age=+5` is refused at position 3 today because the whole text is not a number. Afterwards it is still refused at position 3, but the argument there is `+5`, so the message probably quotes the value alone. For `watch "" limit=x` the reported position becomes 4, the limit's own, instead of 3, where the text was typed. That is the more useful answer, provided `bad_number_command` explains the argument by its position, which I still have to check.

An empty value such as `age=` becomes an empty argument and therefore means the default, the same as empty quotes. I need to tell "given but empty" from "not given" while placing the numbers, so positions start out null and get the empty text only at the end. Without that, `watch "" job= job=5` would pass as a single job. A surplus argument after purely positional numbers, as in `purge "" 30 age=60`, is outside the range dispatch examines, and I keep that behaviour.

Tests should pin down that `watch "" since-ms=500` and `watch "" "" "" 500` give the same result, that `AGE=30` works like `age=30`, and that names in any order reach their own positions. They should also cover the refusals: a repeated number, an unnamed number after a named one, an unknown name such as `agee=5`, and `age=0x10`, which must end with `EXIT_BAD_COMMAND_LINE` and no job deleted.

@@ -7,27 +7,44 @@
 
 typedef int (*Command)(const Invocation& call);
 
+const int kMostNumbers = 3;                  // of one command
+const int kArgumentRoom = 3 + kMostNumbers;  // the program, the command word, argument 2, the numbers
+
 struct CommandWord {
     const WCHAR* word;
     Command run;
     int first_number;  // the arguments from first_number to last_number are numbers (0: none)
     int last_number;
+    const WCHAR* number_names[kMostNumbers];  // from first_number on, for "name=value"
 };
 
 // Matched in this order, ignoring the case of ASCII letters.
 // clang-format off
 const CommandWord kCommands[] = {
-    {L"report",  report_command,  0, 0},
-    {L"list",    list_command,    0, 0},
-    {L"purge",   purge_command,   3, 3},  // the age
-    {L"send",    send_command,    0, 0},
-    {L"test",    test_command,    0, 0},
-    {L"driver",  driver_command,  0, 0},
-    {L"watch",   watch_command,   3, 5},  // the job, the limit, since-ms
-    {L"status",  status_command,  0, 0},
-    {L"version", version_command, 0, 0},
+    {L"report",  report_command,  0, 0, {}},
+    {L"list",    list_command,    0, 0, {}},
+    {L"purge",   purge_command,   3, 3, {L"age"}},
+    {L"send",    send_command,    0, 0, {}},
+    {L"test",    test_command,    0, 0, {}},
+    {L"driver",  driver_command,  0, 0, {}},
+    {L"watch",   watch_command,   3, 5, {L"job", L"limit", L"since-ms"}},
+    {L"status",  status_command,  0, 0, {}},
+    {L"version", version_command, 0, 0, {}},
 };
 // clang-format on
+
+// The position of the number that a "name=value" text names, the text then
+// moved on to its value; 0 when it names none.
+int named_position(const CommandWord& command, WCHAR** text) {
+    for (int index = command.first_number; index != 0 && index <= command.last_number; ++index) {
+        const WCHAR* name = command.number_names[index - command.first_number];
+        size_t length = wide_length(name);
+        if (!wide_equal_nocase_n(*text, name, length) || (*text)[length] != L'=') continue;
+        *text += length + 1;
+        return index;
+    }
+    return 0;
+}
 
 // The position of the first number argument given that is not a number, 0
 // when there is none. An empty one stands for its default.
@@ -36,6 +53,29 @@
         if (argv[index][0] != 0 && !is_number(argv[index])) return index;
     }
     return 0;
+}
+
+// Fills `placed`, all null at first, with the arguments, each named number at
+// its own position and `absent` where none is given. False when no number is
+// named, or when one is given twice, an unnamed one follows a named one or
+// arguments are left over: the line then stays as typed, and the name in a
+// number's place is refused as not a number.
+bool place_named_numbers(const Invocation& call, const CommandWord& command, WCHAR* absent, WCHAR** placed) {
+    bool named = false;
+    for (int index = 0; index <= command.last_number && index < call.argc; ++index) {
+        WCHAR* text = call.argv[index];
+        int position = index < command.first_number ? 0 : named_position(command, &text);
+        if (position == 0 && named) return false;
+        if (position != 0) named = true;
+        if (position == 0) position = index;
+        if (placed[position] != nullptr) return false;
+        placed[position] = text;
+    }
+    if (!named || call.argc > command.last_number + 1) return false;
+    for (int index = 0; index <= command.last_number; ++index) {
+        if (placed[index] == nullptr) placed[index] = absent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,9 +87,16 @@
     if (argc < 2 || argv[1][0] == 0) return report_command(call);
     for (const CommandWord& command : kCommands) {
         if (!wide_equal_nocase(argv[1], command.word)) continue;
+        // The commands read numbers by position only, named ones too.
+        WCHAR absent[1] = {0};
+        WCHAR* placed[kArgumentRoom] = {};
+        if (place_named_numbers(call, command, absent, placed)) {
+            call.argc = command.last_number + 1;
+            call.argv = placed;
+        }
         // "+5" or "0x10" taken as 0 would make a purge delete every job: a
         // number that is not one is refused before anything is touched.
-        int bad = first_bad_number(argc, argv, command);
+        int bad = first_bad_number(call.argc, call.argv, command);
         if (bad != 0) return bad_number_command(call, command.word, bad);
         return command.run(call);
     }
